When one of the circle flattening or rectangle rotation checks gets null where it wants an object, or an object where it wants null, the failure says little. The disc cases do not name the winding direction or show what came back, and the first wrong case stops the rest from running. The ring's refusal of bad steps and oversized radii is not checked next to its closed polyline test. We want a failing disc case to identify itself and show the result, later cases to still run, the zero-angle rotation check to show any unexpected object, and the ring's refusals pinned down.

The disc loop in the circle test traces each case with `c.r` and `c.step` only, although every case also passes `c.counterClockwise` to the constructor. Two rows that share a radius and a step and differ in that flag would produce the same trace, so a reader could not tell which of them failed. The first thing I want is for the trace to carry all three inputs that the row feeds into the call.

The null check itself is also thin. `ASSERT_EQ(polygon != nullptr, c.count != 0)` compares two booleans, so a failure reports true against false and nothing about the object. Take the row with radius 2000000000, step 90 and count 0. If `ToPolygon` wrongly returned a polygon for it, the present message would say that a polygon exists, but not which words it holds. With the new lines the same failure also prints the returned record, and the words usually show whether a coordinate wrapped or was clamped.

The `ASSERT_EQ` calls also leave the test function at the first wrong case, so one bad row hides the results of the rows after it. I switch both to `EXPECT_EQ` and skip to the next row when there is nothing more to compare, which is when the polygon is null or the row expects none. No check is lost: a null polygon where vertices are expected, or a polygon where none is expected, still fails the test at the first expectation.

That switch needs one further adjustment. Today the size assertion protects the prefix comparison, which builds a range of `c.start.size()` words from `words.begin()`. Once a wrong size no longer stops the test, a polygon with fewer words than the prefix would make that range run past the end. I therefore limit the range to the smaller of the two sizes. If a row lists eight words and the polygon holds six, the comparison sees six words against eight and fails cleanly. When the size is right, the limit is the prefix length as before, so long as a row lists no more words than its count implies.

A small `Describe` function does the formatting. It takes a pointer, returns "null" for a null one and otherwise prints the record through `Words` and `testing::PrintToString`, the same pair that the extents test already uses in its message. Writing the null test inline at each expectation would be the alternative, but the message operand is needed in several places and must never dereference null. One function keeps that rule in one spot.

The ring has a test for a successful flattening next to this loop, and I add one for the refusals. The `CVbCirclePath` header promises null for a step outside 1 to 360 or a point beyond the 32-bit range. I use radius 1000 with steps 0, -90 and 361 for the first half of that promise. For the second half I use radius 2000000000 at step 90, and radius 1000 at step 180, where the existing comment says that a nonzero radius yields no polygon for the disc. The ring probably shares that arithmetic, and its header states the same range rule.

The zero-angle check in the rectangle test has a related weakness. `EXPECT_EQ(path.Rotate(0, 0, 0), nullptr)` passes the raw result straight to the comparison, so if `Rotate` did return a replacement, the object would leak and the message would give only its address. I hold the result in an `Owned`, as the quarter turn just below does, and describe it on failure. With the present behaviour the result is null and the check passes as it does now.

None of this changes what the existing expectations accept. The new ring cases rest on the documented contract. They should pin down the null result itself, and each message names the radius and the step, so that a failure can be traced to its row without a debugger.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GeometryTestSupport.h"
 
 namespace {
+
+// Returns the text of a possibly null result for a failure message: "null" or its record words.
+std::string Describe(const CVbVrtxGeom* geom) {
+    return geom == nullptr ? "null" : "record " + testing::PrintToString(Words(*geom));
+}
 
 // A disc flattened at a step: the vertex count and the first vertices; no polygon at count 0.
 struct CirclePolygonCase {
@@ -39,17 +46,22 @@
         {2000000000, 90, 0, 0, {}},
     };
     for (const CirclePolygonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " step " << c.step
+                                        << " counterClockwise " << c.counterClockwise);
         const Owned polygon(CVbCircleShape(0, 0, c.r, 0, c.counterClockwise).ToPolygon(c.step));
         // A null polygon is expected exactly when the count is 0, covering a step of 0 or above
         // 360, a 180-degree step on a nonzero radius, and a chord radius past the int range.
-        ASSERT_EQ(polygon != nullptr, c.count != 0);
-        if (polygon != nullptr) {
-            const Vertices words = VertexWords(*polygon);
-            ASSERT_EQ(words.size(), 2u * c.count);
-            // Only the listed prefix is compared, so long cases need not spell out every vertex.
-            EXPECT_EQ(Vertices(words.begin(), words.begin() + c.start.size()), c.start);
+        EXPECT_EQ(polygon != nullptr, c.count != 0) << "returned " << Describe(polygon.get());
+        // A wrong result fails its own case; the cases after it still run.
+        if (polygon == nullptr || c.count == 0) {
+            continue;
         }
+        const Vertices words = VertexWords(*polygon);
+        EXPECT_EQ(words.size(), 2u * c.count) << "returned " << Describe(polygon.get());
+        // Only the listed prefix is compared, so long cases need not spell out every vertex. A
+        // polygon shorter than the prefix is compared whole, and fails.
+        const auto prefix = std::min(words.size(), c.start.size());
+        EXPECT_EQ(Vertices(words.begin(), words.begin() + prefix), c.start);
     }
 }
 
@@ -60,6 +72,19 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(Words(*polygon),
               (Vertices{5 | kClosed | kUser | kCcw, 6, 1217, 20, 10, 1227, -1197, 20, 9, -1187}));
+}
+
+// A ring gives null for a step outside 1 to 360 and for points beyond the 32-bit range, which a
+// 180-degree step reaches even from a small radius.
+TEST(CircleToPolygon, PathGivesNullForAStepOrRadiusItCannotFlatten) {
+    const struct {
+        int r, step;
+    } cases[] = {{1000, 0}, {1000, -90}, {1000, 361}, {1000, 180}, {2000000000, 90}};
+    for (const auto& c : cases) {
+        const Owned polygon(CVbCirclePath(6, 0, 0, c.r, 0, 0).ToPolygon(c.step));
+        EXPECT_EQ(polygon, nullptr)
+            << "r " << c.r << " step " << c.step << " returned " << Describe(polygon.get());
+    }
 }
 
 // Half of an odd width truncates: width 25 adds 12 to radius 100, giving 112, and width 5 adds 2.
@@ -103,7 +128,8 @@
 TEST(RectRotate, YieldsARotatedPolylineAndLeavesTheRectangle) {
     CVbRectPath path(4, 0, 0, 10, 5, 1, 1);
     // A zero angle returns null and produces no replacement.
-    EXPECT_EQ(path.Rotate(0, 0, 0), nullptr);
+    const Owned unturned(path.Rotate(0, 0, 0));
+    EXPECT_EQ(unturned, nullptr) << "returned " << Describe(unturned.get());
     const Owned turned(path.Rotate(900000, 0, 0));
     ASSERT_NE(turned, nullptr);
     // A quarter turn gives a closed kind-5 polyline that keeps the width but drops the kUser and
